The layout checks compare records with offsets and literal sizes, but a host relies on more than that. The sizes that the header publishes for the save area, the document data and the identity array are not tied to the records. An array that ends just before padding, such as attrStack, could grow unnoticed, and the comment on attrStack counts a padding byte as part of it. The character file handle, whose fields a host reads through VW_CHAR_POSITION, has no layout checks at all. Please cover these, on both word sizes, so that an accidental interface change fails here.

These checks speak for a host that is compiled against the public header, so what matters is what such a host takes from that header. It takes the records, but it also takes the published constants VW_SAVE_SIZE, VW_DATA_SIZE and VW_OVERLAY_ID_SIZE, which it probably uses to reserve room for the flat save area. The present lines compare sizeof(SptSave) with a literal 36 and leave the constant alone. If someone set VW_SAVE_SIZE to 32 by mistake, those assertions would still hold. Comparing each record with its constant as well closes that route.

I keep the literals next to the constants. If the assertion said only sizeof(SptSave) == VW_SAVE_SIZE, a change to both the record and the constant would pass, although hosts that are already built would break. The literal pins the binary interface, and the second assertion pins the agreement between the constant and the record.

The second weakness is that an offset shows where a field starts but not where the field before it ends. The comment above SptSave says that attrStack takes the nine bytes from 17 up to attrDepth at 26. The header declares eight entries, so the stack ends at 25 and the byte there is padding, because attrDepth is a 16-bit field and needs an even offset. The comment is therefore wrong, and the offsets cannot reveal the mistake.

A concrete case shows this. Suppose attrStack were declared with nine entries. It would run from 17 up to 26, attrDepth would stay at 26 and the record would stay at 36 bytes, so the present assertions would all hold. With sizeof(SptSave::attrStack) == 8 in place, the compiler compares 9 with 8 and stops the build. I correct the comment at the same time so that it names the padding byte.

tabAlignMask in SptData has the same shape. It starts at 50 and has four bytes, and the stops start at 56, so two bytes of padding lie between them. A six-byte mask would fit without moving anything. I pin its length, and I also state why four bytes are enough: the header gives each stop one bit, and 32 bits cover VW_TAB_STOP_COUNT, which is 30. Tying the length of tabStops to that count makes the constant and the array fail together if they drift apart. The output routine table gets the same treatment, because the offsets around it use a literal 65 while a host would reach for VW_SO_TABLE_SIZE.

FileInfoRec has only offset checks today. Its name starts at 4 and has 41 bytes, which gives 45, and the 16-bit fields round the record up to 46. The size alone is not enough here, since a 42-byte name would also give 46, so I check the length of formatName as well. For the identity array, ten records of 44 bytes make 440, and I compare the array both with its record count and with VW_OVERLAY_ID_SIZE. This needs only the declared array type, so it stays a compile-time check.

The largest gap is VwCharFile. The checks go from VwBlockFile straight to the test of the library's reported sizes. It would be easy to treat the handle as private, since only the filter's routines change it, but VW_CHAR_POSITION is a macro. The host's own compiled code reads remaining, validBytes and bufferPos at fixed offsets. If those fields moved in a newer library, an older host would compute wrong positions without any error.

The pointer width matters in this record. The first three fields take 12 bytes including padding, and the 2048-byte buffer ends at 2060. That is a multiple of 4, so on a 32-bit build readPtr follows at once and the record has 2068 bytes. It is not a multiple of 8, so a 64-bit build puts readPtr at 2064 and the record has 2080 bytes. I write both values in the W == 4 form that VwRelativeSpec and SptProc probably share, and I give blockFile as one word after readPtr.

Offsets do not show that the macro combines the fields correctly, so I want a run-time case too. With bufferPos 4096 and validBytes 100, a handle with 100 bytes remaining must give 4096, one with 40 remaining must give 4156, and one with none remaining must give 4196. I also use a bufferPos of 0x80000000 with 40 remaining, which must give 0x8000003C, because positions are unsigned 32-bit values and must not turn negative past 2 GiB. I fill the record by hand and do not call VwCharTell on it, since a handle made outside the filter is not something its routines promise to accept. I leave out a negative remaining, which marks a handle that has run dry.

Nothing here changes what the library does or how a host calls it. Most of the checks cost nothing at run time, and a failing one names the exact record in the build output. The existing assertions keep their values, and the test that asks VwGetInfo for the sizes stays as it is. Because sizeof is now tied to the constants, that test also confirms indirectly that the library's answers match the published numbers.

@@ -15,8 +15,11 @@
 static_assert(W == sizeof(void *), "a word is as wide as an address");
 
 // No W appears here: a save area has the same 36 bytes on either word size. attrStack takes the
-// nine bytes from 17 up to attrDepth at 26.
+// eight bytes from 17; the byte at 25 is padding before attrDepth at 26, so the offsets alone would
+// not show a ninth entry.
 static_assert(sizeof(SptSave) == 36);
+static_assert(sizeof(SptSave) == VW_SAVE_SIZE);
+static_assert(sizeof(SptSave::attrStack) == 8);
 static_assert(offsetof(SptSave, chunkPos) == 0);
 static_assert(offsetof(SptSave, rulerPos) == 4);
 static_assert(offsetof(SptSave, attrOn) == 8);
@@ -36,6 +39,11 @@
 static_assert(offsetof(SptData, tabInterval) == 48);
 static_assert(offsetof(SptData, tabAlignMask) == 50);
 static_assert(offsetof(SptData, tabStops) == 56);
+static_assert(sizeof(SptData) == VW_DATA_SIZE);
+static_assert(sizeof(SptData::tabStops) == VW_TAB_STOP_COUNT * sizeof(int32_t));
+// The mask ends at 54, two bytes of padding before the stops. It needs one bit for each stop.
+static_assert(sizeof(SptData::tabAlignMask) == 4);
+static_assert(8 * sizeof(SptData::tabAlignMask) >= VW_TAB_STOP_COUNT);
 
 // The table's 65 words and the three after it follow the data: 176 + 68 * 4 = 448, or 176 + 68 * 8
 // = 720.
@@ -44,6 +52,7 @@
 static_assert(offsetof(SptProc, User1) == 176 + 65 * W);
 static_assert(offsetof(SptProc, User2) == 176 + 66 * W);
 static_assert(offsetof(SptProc, spare) == 176 + 67 * W);
+static_assert(sizeof(SptProc::SoTable) == VW_SO_TABLE_SIZE * W);
 
 static_assert(sizeof(TabStopRec) == 12);
 static_assert(offsetof(TabStopRec, type) == 0);
@@ -55,6 +64,9 @@
 static_assert(offsetof(VwOverlayIdRec, formatId) == 0);
 static_assert(offsetof(VwOverlayIdRec, typeCode) == 2);
 static_assert(offsetof(VwOverlayIdRec, formatName) == 3);
+// The published size is that of the whole array: 10 * 44 = 440.
+static_assert(sizeof(VwSptOverlayId) == 10 * sizeof(VwOverlayIdRec));
+static_assert(sizeof(VwSptOverlayId) == VW_OVERLAY_ID_SIZE);
 
 // One word, then 256 bytes: 4 + 256 = 260 or 8 + 256 = 264.
 static_assert(sizeof(VwRelativeSpec) == (W == 4 ? 260 : 264));
@@ -63,6 +75,9 @@
 static_assert(offsetof(FileInfoRec, typeCode) == 0);
 static_assert(offsetof(FileInfoRec, word2) == 2);
 static_assert(offsetof(FileInfoRec, formatName) == 4);
+// 4 + 41 = 45 bytes, rounded up to an even size for the 16-bit fields.
+static_assert(sizeof(FileInfoRec::formatName) == 41);
+static_assert(sizeof(FileInfoRec) == 46);
 
 // Entries are reached by their place in the record, so reordering them would send a call to the
 // wrong routine. Slots 2 and 5 count towards the seven words but are not checked by name.
@@ -72,6 +87,18 @@
 static_assert(offsetof(VwBlockFile, tell) == 4 * W);
 static_assert(offsetof(VwBlockFile, open) == 6 * W);
 static_assert(sizeof(VwBlockFile) == 7 * W);
+
+// Only the filter changes a character file handle, but VW_CHAR_POSITION reads its first three
+// fields in the host's own code. The buffer ends at 12 + 2048 = 2060, which is aligned for a 32-bit
+// address; a 64-bit one starts at 2064.
+static_assert(offsetof(VwCharFile, remaining) == 0);
+static_assert(offsetof(VwCharFile, validBytes) == 4);
+static_assert(offsetof(VwCharFile, bufferPos) == 8);
+static_assert(offsetof(VwCharFile, buffer) == 12);
+static_assert(sizeof(VwCharFile::buffer) == VW_CHAR_BUFFER_SIZE);
+static_assert(offsetof(VwCharFile, readPtr) == (W == 4 ? 2060 : 2064));
+static_assert(offsetof(VwCharFile, blockFile) == offsetof(VwCharFile, readPtr) + W);
+static_assert(sizeof(VwCharFile) == (W == 4 ? 2068 : 2080));
 
 // The library was built with the same header: the sizes it reports agree.
 TEST(Layout, LibraryReportsTheSizesOfTheHeader) {
@@ -87,4 +114,23 @@
     EXPECT_EQ(ids, sizeof VwSptOverlayId);
 }
 
+// The position a host reads from a handle without calling the filter: the end of the buffered
+// bytes, less the bytes not yet taken.
+TEST(Layout, HostReadsThePositionFromTheHandle) {
+    VwCharFile file = {};
+    file.bufferPos = 4096;
+    file.validBytes = 100;
+    file.remaining = 100;
+    EXPECT_EQ(VW_CHAR_POSITION(&file), 4096u);
+    file.remaining = 40;
+    EXPECT_EQ(VW_CHAR_POSITION(&file), 4156u);
+    file.remaining = 0;
+    EXPECT_EQ(VW_CHAR_POSITION(&file), 4196u);
+
+    // Positions are unsigned: one past 2 GiB does not turn negative.
+    file.bufferPos = 0x80000000u;
+    file.remaining = 40;
+    EXPECT_EQ(VW_CHAR_POSITION(&file), 0x8000003Cu);
+}
+
 }  // namespace
